The recommended-horse table assumes that each race starts at a fixed line of the .sei file. If a damaged file has lost or gained a line, the races after that point are read from the wrong lines, so a runner count can be taken for a list and a recommended list for a special one. Please have the table recognise a race by its own number line when that line sits up to four lines away from where the preceding race puts it, and warn where the shift begins. Files with every number line in place must look the same as now.

The loop in load computes base as 5 * (race - 1) and takes the header, the runner count, the recommended list and the special list from base to base + 3. Nothing in it adapts to the content. When the header is not empty and differs from format("%2dR", race), load adds a warning, but it still reads the other three lines from the same fixed place.

That is fine for one garbled header and poor for a lost or added line. Suppose the fifth line of race 1 is missing, so that " 2R" is at index 4, " 9頭" at 5, the recommended list " 7 4 9 1" at 6 and the special list " 5 2" at 7. For race 2 base is 5. Today " 9頭" is treated as the header, " 7 4 9 1" goes to readRunners, and " 5 2" goes to readList with mark value 1, so horse 5 becomes recommended instead of special. Each later race is off by one line in the same way.

An added line is worse, because it can hide the cause. With an extra empty line before race 2, index 5 is empty, and load accepts an empty header without a warning. Then " 2R" at index 6 is passed as the runner count, " 9頭" as the recommended list, and the real recommended list " 7 4 9 1" as the special list. Horses 7 and 9 are marked special, and no message says that the lines have moved.

The file already holds what is needed to recover, since a written race starts with its own number. I therefore look for that header instead of trusting the arithmetic alone. findRaceStart checks the fixed position first, then the position five lines after the start of the preceding race, and then the lines around that second position, nearest first. If the header is in none of these places, the second position is used.

The fixed position comes first for two reasons. It guarantees that a race whose header is in place starts where it starts today. It also agrees with writeSuishoLines, which replaces a race's four lines at the fixed place: if a race is rewritten in a shifted file, the fresh block is at the fixed position, while an older copy of the header may remain next to it. The fresh one should win.

Carrying the position on from the preceding race matters for files with several faults and for races that were never written. An unwritten race has an empty header and cannot be found, so the best guess is five lines after the race before it, including any shift so far. This also means that one lost line gives one shift warning, because the following races are then found exactly where they are expected. In a file without a shift, the carried position equals the fixed one, so the fallback for a garbled header is the same line as today.

I limit the search to fewer than five lines in either direction. Within that distance the displaced header is clearly this race's block, moved a little. At five lines or more, a whole block would lie in between, and two swapped headers would look like moved blocks. Searching the whole file would cover more damage, but it could move a mislabelled race's data on weak evidence. A file that loses a complete block at once therefore keeps the warnings about wrong headers that it gets now. Several small losses that add up to more than five lines are still followed, since each search starts from the carried position.

A block also needs an end. If two lines are lost inside race 3, the header of race 4 falls within the four lines that race 3 would read. findRaceBlocks cuts a block at the start of the following race when that start lies after its own, and lineAt then returns the empty kMissing for the rest. I compare only with the following race. In undamaged files that race starts five lines later, beyond the last line read, so the limit has no effect there.

This does not repair the race that lost the line. If its header is missing, its remaining lines cannot be told apart reliably, so it is still read by position and the header warning still appears. The gain is that the damage no longer spreads to the races after it.

The break at the end of the file has to become continue. With fixed positions, once one race lies past the end, so do the others. With carried positions, an unfound race can be placed past the end while a later race still has its header at its fixed line. For a file without a shift the outcome is the same, since every later start is also past the end.

The warning about a short file needs care too. Its text says that races from the line after the last one are blank, which assumes fixed positions. If six lines are lost in small steps, the file has 55 lines, and race 12 would now be shown although its fixed position is line 56. I keep the present text when no block has moved. When one has, the message gives the same line count and then says only that races without lines are blank. It remains the first of these warnings.

The new warning goes through warn with the index of the header that was found, so it names the line where reading continues. In the first example race 2 now starts at index 4, and the message is for line 5 and says that one line is missing before " 2R". The runner count comes from " 9頭", the recommended list from " 7 4 9 1" and the special list from " 5 2", so mark(2, 5) becomes 2. In the second example race 2 starts at index 6, the message is for line 7 and says that there is one line too many, and horses 7 and 9 are recommended again.

All of this fits in helpers inside the anonymous namespace, so the class interface stays as it is, and both the window and the command line benefit through the same ListBox1Click. The header text is now needed for the row labels, the search and two messages, so I build it in one function, raceHeader. In the loop I declare r at the top, because the block lookup needs it as well, and drop the inner declaration so that it does not shadow the outer one.

Tests should pin down both examples, including the marks of the races after the shift and the single shift warning. Further cases are a file that loses a line and later gains one, two lines lost within one race so that the next header is not read as a list, and a race with a valid header at its fixed line inside a shifted file. A truncated file without a shift should keep its exact message, and a garbled header whose proper text occurs nowhere nearby should keep its warning and still have its lists read. It still has to be checked that other readers of these files, such as readSuishoMarks, are acceptable with fixed positions, as they may disagree with the table on a damaged file.

@@ -3,7 +3,8 @@
  * years that file names start with. ComboBox1Click lists one year's files, last name first, and
  * ListBox1Click loads one into a grid with a row per race and a column per rank. load reads each
  * race's block of five lines: header, runner count, and the recommended and special lists of
- * four-byte horse/rank groups. It records marks and ranks per horse and turns each problem into a
+ * four-byte horse/rank groups. A block that lost or added lines have moved a little is found by its
+ * header. load records marks and ranks per horse and turns each problem into a
  * warning naming file and line, instead of stopping. StringGrid5DrawCell and suishoTableText read
  * the grid and marks to colour or print it.
  */
@@ -33,6 +34,8 @@
 constexpr std::string_view kFullWidthSpace = "　";
 // What fromCp932 puts in place of bytes that are not CP932.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Lines from one race's header to the next one's in an undamaged file.
+constexpr size_t kRaceLines = 5;
 
 bool isBlank(std::string_view text)
 {
@@ -77,6 +80,64 @@
     return fileName.substr(0, fileName.size() - kExtension.size());
 }
 
+// The line a race's block starts with, e.g. " 1R".
+std::string raceHeader(int race)
+{
+    return format("%2dR", race);
+}
+
+// Where one race's lines are in the file, as zero-based line indexes.
+struct RaceBlock
+{
+    size_t expected = 0; // five lines after the preceding race's start
+    size_t start = 0;    // the header line, where the race is read from
+    size_t end = 0;      // one past the last line that can belong to the race
+};
+
+// The line to read a race from. A header at the race's fixed line always counts, so a file
+// with its headers in place is read by position alone. Otherwise the header is looked for at
+// the expected line and around it, nearest first. A header a whole block or more away is not
+// taken: that is a mislabelled race rather than a moved one. Without a header the race is
+// read from the expected line.
+size_t findRaceStart(const std::vector<std::string>& lines, int race, size_t expected)
+{
+    const std::string header = raceHeader(race);
+    auto isHeader = [&](size_t at) { return at < lines.size() && lines[at] == header; };
+
+    const size_t fixedLine = kRaceLines * static_cast<size_t>(race - 1);
+    if (isHeader(fixedLine))
+        return fixedLine;
+    if (isHeader(expected))
+        return expected;
+    for (size_t distance = 1; distance < kRaceLines; ++distance) {
+        if (distance <= expected && isHeader(expected - distance))
+            return expected - distance;
+        if (isHeader(expected + distance))
+            return expected + distance;
+    }
+    return expected;
+}
+
+// The blocks of all races, race 1 at index 0. A start may lie past the end of the file.
+std::array<RaceBlock, kSuishoMaxRace> findRaceBlocks(const std::vector<std::string>& lines)
+{
+    std::array<RaceBlock, kSuishoMaxRace> blocks{};
+    size_t expected = 0;
+    for (int race = 1; race <= kSuishoMaxRace; ++race) {
+        RaceBlock& block = blocks[static_cast<size_t>(race - 1)];
+        block.expected = expected;
+        block.start = findRaceStart(lines, race, expected);
+        block.end = block.start + kRaceLines;
+        // A shift carries on to the next race, so it is noticed once, where it begins.
+        expected = block.start + kRaceLines;
+    }
+    // A race that lost lines ends early, where the next race's header stands.
+    for (size_t i = 0; i + 1 < blocks.size(); ++i)
+        if (blocks[i + 1].start > blocks[i].start)
+            blocks[i].end = std::min(blocks[i].end, blocks[i + 1].start);
+    return blocks;
+}
+
 // Stored bytes for a message: as text when they are CP932, else with \xNN escapes.
 std::string shown(std::string_view bytes)
 {
@@ -88,6 +149,16 @@
     return "\"" + text + "\"";
 }
 
+// The problem text for a race whose header is not at the expected line.
+std::string shiftText(int race, const RaceBlock& block)
+{
+    const bool lost = block.start < block.expected;
+    const size_t count = lost ? block.expected - block.start : block.start - block.expected;
+    return shown(raceHeader(race)) +
+           format(" の前で %zu 行%s。このレースはこの行から読みます。", count,
+                  lost ? "足りません" : "余っています");
+}
+
 void setFill(CellStyle& style, std::uint32_t rgb)
 {
     style.fill = CellStyle::Fill::Colour;
@@ -105,7 +176,7 @@
         m_grid.setCell(k + 1, 0, "全S" + std::to_string(k));
     // Row labels are two wide, e.g. " 1R", the same form load expects for each race's header line.
     for (int race = 1; race <= kSuishoMaxRace; ++race)
-        m_grid.setCell(0, race, format("%2dR", race));
+        m_grid.setCell(0, race, raceHeader(race));
 }
 
 bool SuishoTableModel::open()
@@ -191,25 +262,41 @@
         m_warnings.emplace_back(e.what());
         return;
     }
-    if (lines.size() < static_cast<size_t>(kSuishoFileLines))
-        m_warnings.push_back(
-            format("%s: %zu 行しかありません(%d 行のはず)。%zu 行目から先のレースは空欄です。",
-                   m_fileName.c_str(), lines.size(), kSuishoFileLines, lines.size() + 1));
-
-    // Static so the reference the lambda returns outlives the call; lines past the file's end read
-    // as empty.
+    const auto blocks = findRaceBlocks(lines);
+    if (lines.size() < static_cast<size_t>(kSuishoFileLines)) {
+        const bool shifted =
+            std::any_of(blocks.begin(), blocks.end(),
+                        [](const RaceBlock& block) { return block.start != block.expected; });
+        // In a shifted file the line count does not tell which races are missing.
+        if (shifted)
+            m_warnings.push_back(
+                format("%s: %zu 行しかありません(%d 行のはず)。行のないレースは空欄です。",
+                       m_fileName.c_str(), lines.size(), kSuishoFileLines));
+        else
+            m_warnings.push_back(
+                format("%s: %zu 行しかありません(%d 行のはず)。%zu 行目から先のレースは空欄です。",
+                       m_fileName.c_str(), lines.size(), kSuishoFileLines, lines.size() + 1));
+    }
+
+    // Static so the reference the lambda below returns outlives the call.
     static const std::string kMissing;
-    auto lineAt = [&](size_t at) -> const std::string& {
-        return at < lines.size() ? lines[at] : kMissing;
-    };
     for (int race = 1; race <= kSuishoMaxRace; ++race) {
-        const size_t base = static_cast<size_t>(5 * (race - 1));
+        const size_t r = static_cast<size_t>(race);
+        const RaceBlock& block = blocks[r - 1];
+        const size_t base = block.start;
+        // Not the end of the loop: in a shifted file a later race can still be at its fixed line.
         if (base >= lines.size())
-            break;
+            continue;
+        // Lines past the race's block or the file's end read as empty.
+        auto lineAt = [&](size_t at) -> const std::string& {
+            return at < block.end && at < lines.size() ? lines[at] : kMissing;
+        };
+        if (base != block.expected)
+            warn(base, shiftText(race, block));
         const std::string& header = lines[base];
         // An empty header line is accepted without a warning.
-        if (!header.empty() && header != format("%2dR", race))
-            warn(base, "レース番号の行 " + shown(header) + " は " + shown(format("%2dR", race)) +
+        if (!header.empty() && header != raceHeader(race))
+            warn(base, "レース番号の行 " + shown(header) + " は " + shown(raceHeader(race)) +
                            " のはずです。");
         readRunners(lineAt(base + 1), race, base + 1);
         readList(lineAt(base + 2), race, 1, base + 2);
@@ -222,7 +309,6 @@
         // cell. The warning points at the list line that horse came from.
         for (int horse = 1; horse <= kMaxHorse; ++horse) {
             const size_t h = static_cast<size_t>(horse);
-            const size_t r = static_cast<size_t>(race);
             if (m_mark[r][h] == 0)
                 continue;
             const int rank = m_rank[r][h];
